The receipt tests compare an invoice's lines and tax rate with what is expected, but they never look at what the invoice comes to. An invoice could therefore show the right rows and the right rate and still miss the total printed on the receipt.

Each receipt read there should also be checked against its own printed total. Please also cover the grocery receipt under its correct total, where no adjustment may appear, the restaurant bill with plain names and the tax on top, and a yen receipt whose total passes a thousand and is printed with a comma.

The loop at the end of the test reads each case with `test::invoiceOfText` and makes two comparisons: the joined line texts and the rate. `ReadInvoice` also carries `totalCents`, and nothing in the loop looks at it. The file's opening comment promises a difference only where the receipt's own figures disagree, and that promise is about the total. At present it is tested only indirectly, through the presence or absence of an "Adjustment" line.

For most receipts the lines almost settle the total, because it is the sum of quantity times price. It is less settled when tax goes on top. The restaurant bill prints a subtotal of 23.40, SST of 1.40 and a total of 24.80. Its lines and its rate of 6 can both be right while the amount worked out from them is wrong, for instance because the tax is left off or the rounding goes astray. Under the present checks such a result passes.

The expected total has to come from somewhere. One way is a further member in `Case`, filled in by hand for each receipt. But `region` is the last member and has a default, so a new member would either sit before it and have to be given in all the cases, or sit after it and force the Malaysian cases to spell out their region. The figure would also repeat one that the text already prints, and the two copies could drift apart when somebody changes a receipt. I prefer to read the total from the text, in a small function local to this test.

That function must find the right word. The restaurant bill has "SUBTOTAL   23.40" ahead of "TOTAL   24.80", so the pattern needs a word boundary before `TOTAL`; there is none between the B and the T of "SUBTOTAL". The pattern is case-sensitive and requires spaces and then a figure, so a column heading such as "Total" is not taken either. It does not require the word to start a line, because a total can be glued after the last row. For yen receipts it accepts 合計, and it allows a pound or yen sign before the digits.

The amount is compared in cents, because `totalCents` is a `qint64`. The function removes the commas, converts the figure to a double, multiplies by 100 and rounds with `qRound64`. "24.80" gives 2480, and "¥1,044" gives 104400, since the yen lines in these tests are written with two decimals, as in "1 x 198.00". If a text has no total that the pattern can read, the function reports a failure with the text in it. Whoever adds a case then learns that the receipt is at fault, and not the import.

I take `totalCents` to be the invoice's total with the tax included, rounded to the cent. That is probably right, since `Invoice::total()` multiplies the sum of the lines by one plus the rate over 100, and the helper's comment speaks of the lines, their rate and their total. For the restaurant bill this is 23.40 times 1.06, which is 24.804 and rounds to 2480, the printed figure. With the present checks the loop accepts the bill whatever `totalCents` holds; with the new comparison a value of 2340 would fail.

The first case deserves a counterpart. Its receipt has a misread total of 40.10, and the invoice carries "1 x -40.10 Adjustment" to make up for it. The four rows come to 21.90 + 12.40 + 5.80 + 40.10 = 80.20, and with the adjustment to 40.10, so the new comparison holds there too. The same rows under "TOTAL   80.20" should give the four lines alone. Side by side, the two cases show that the adjustment follows from the disagreement and not from something in the rows.

The restaurant bill gets a counterpart for a similar reason. In the present case the names carry marks such as "SST 6%" and "GST @ 6%" while the tax is also added on top, so a failure there could come from either. A bill with the same figures and plain names isolates the tax. Its three lines and its rate of 6 must be the same as in the marked bill, and its total must again be 2480. If only the marked bill fails, the names are the place to look.

The third addition is a yen receipt with rows of 198, 248 and 598, which come to 1,044. The comma matters here: a reader that took it for a decimal point would see a total of about one yen, and the invoice would then probably gain an adjustment or miss the printed total. The expected lines leave no room for an adjustment, and the comparison of totals expects 104400. The case also exercises the comma handling in the new function, which a total below a thousand does not reach.

The existing comparisons of lines and rate stay as they are, and the new one follows them with the same `c.what` message, so a failure still names its receipt. The opening comment should mention the total, since it lists what these tests hold the invoice to. `QRegularExpression` needs its own include, and it belongs to Qt, which the test already uses for its strings and lists.

@@ -1,13 +1,33 @@
 // Receipts whose rows once went missing, lost their names or their
 // quantities, read through the import to the invoice made of them: every
-// printed row on it, its name and quantity as printed, and a difference only
-// where the receipt's own figures disagree.
+// printed row on it, its name and quantity as printed, its total the printed
+// one, and a difference only where the receipt's own figures disagree.
 #include "common/ReceiptParsing.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace kestova;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The total a receipt's text prints, in cents: the figure after the word for
+// it, wherever on a line that stands. Neither "SUBTOTAL" nor a "Total" that
+// heads a column is that word. A text without one fails the test.
+qint64 printedTotalCents(const QString &text)
+{
+    static const QRegularExpression total(uR"((?:\bTOTAL|合計) +[£¥]?([\d,]+(?:\.\d\d)?))"_s);
+    const QRegularExpressionMatch match = total.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no printed total in: " << text.toStdString();
+        return 0;
+    }
+    return qRound64(match.captured(1).remove(u',').toDouble() * 100);
+}
+
+} // namespace
 
 TEST(ItemRowsInvoice, EveryPrintedRowReachesTheInvoice)
 {
@@ -28,9 +48,22 @@
          {u"1 x 21.90 BERAS WANGI 5KG"_s, u"1 x 12.40 MINYAK SAWIT 2KG"_s, u"1 x 5.80 GULA PASIR 1KG"_s,
           u"1 x 40.10 TEPUNG GANDUM 1KG"_s, u"1 x -40.10 Adjustment"_s},
          0},
+        // The same rows under the total they come to: nothing to adjust.
+        {"four named rows under their right total",
+         u"KEDAI RUNCIT MAJU\nDESCRIPTION   QTY   AMOUNT\nBERAS WANGI 5KG   1   21.90\n"
+         "MINYAK SAWIT 2KG   1   12.40\nGULA PASIR 1KG   1   5.80\nTEPUNG GANDUM 1KG   1   40.10\n"
+         "TOTAL   80.20\nCASH   100.00\nCHANGE   19.80"_s,
+         {u"1 x 21.90 BERAS WANGI 5KG"_s, u"1 x 12.40 MINYAK SAWIT 2KG"_s, u"1 x 5.80 GULA PASIR 1KG"_s,
+          u"1 x 40.10 TEPUNG GANDUM 1KG"_s},
+         0},
         {"a restaurant bill whose names carry the tax's mark, the tax on top",
          u"RESTORAN BUNGA RAYA\nMEE GORENG SST 6%\n1   12.00   12.00\nTEH O AIS   2.40   SST 6%\n"
          "NASI AYAM GST @ 6%   9.00\nSUBTOTAL   23.40\nSST 6%   1.40\nTOTAL   24.80\nCASH   30.00"_s,
+         {u"1 x 12.00 MEE GORENG"_s, u"1 x 2.40 TEH O AIS"_s, u"1 x 9.00 NASI AYAM"_s},
+         6},
+        {"the same restaurant bill with plain names, the tax on top",
+         u"RESTORAN BUNGA RAYA\nMEE GORENG\n1   12.00   12.00\nTEH O AIS   2.40\nNASI AYAM   9.00\n"
+         "SUBTOTAL   23.40\nSST 6%   1.40\nTOTAL   24.80\nCASH   30.00"_s,
          {u"1 x 12.00 MEE GORENG"_s, u"1 x 2.40 TEH O AIS"_s, u"1 x 9.00 NASI AYAM"_s},
          6},
         {"a discount column of 0.00 on every dish",
@@ -77,6 +110,13 @@
          {u"1 x 198.00 牛乳"_s, u"1 x 248.00 パン"_s, u"1 x 398.00 洗剤"_s},
          0,
          u"JP"_s},
+        // The comma groups the thousands; it is no decimal point.
+        {"a yen total past a thousand",
+         u"スーパーあおば\n牛乳   ¥198*\nパン   ¥248※\n洗剤   ¥598\n合計   ¥1,044\nお預り   ¥2,000\n"
+         "お釣り   ¥956"_s,
+         {u"1 x 198.00 牛乳"_s, u"1 x 248.00 パン"_s, u"1 x 598.00 洗剤"_s},
+         0,
+         u"JP"_s},
         {"two price columns, the quantity left out",
          u"KEDAI MAKAN CERIA\nITEM   PRICE   AMOUNT\nNASI AYAM   6.50   13.00\nTEH O AIS   1.80   1.80\n"
          "MEE SUP   7.20   21.60\nTOTAL   36.40\nCASH   40.00"_s,
@@ -87,5 +127,6 @@
         const test::ReadInvoice got = test::invoiceOfText(c.text, c.region);
         EXPECT_EQ(got.lines.join(u" | "_s).toStdString(), c.lines.join(u" | "_s).toStdString()) << c.what;
         EXPECT_DOUBLE_EQ(got.rate, c.rate) << c.what;
+        EXPECT_EQ(got.totalCents, printedTotalCents(c.text)) << c.what;
     }
 }
